The page code can turn a link target back into the file name it stands for, through `DecodeLinkTarget`, but these tests never call it. A decoder that read an escape wrongly, or accepted a malformed one, would pass unnoticed, and a link could then lead to the wrong file or to none.

Please extend the tests so that the decoder is held to the existing name table and the random names. They should also pin that it decodes a target only once, that it appends to the text already in the output, and that it refuses cut-off, non-hexadecimal and lower-case escapes.

The header offers three functions: `AppendHtmlText`, `AppendLinkTarget` and `DecodeLinkTarget`. The opening comment of this test file speaks of the first two, and the checks follow it. The table loop compares `link` with `c.link` and `text` with `c.text`. The random test decodes each link, but it does so with `Decoded`, a helper local to the test. The function that the program would use to go back from a target to a name is therefore not exercised.

That matters because the encoder and the decoder are two halves of one contract. `AppendLinkTarget` writes a name as a target, and `DecodeLinkTarget` promises to append the bytes that the target stands for. If the two drift apart, the page still looks right, while the name recovered from a link no longer matches the file. Probably the failure would then appear far from its cause, as a file that cannot be found.

The cheapest strong check is to reuse the table. Each row already pairs a name with its expected link, so the loop can decode `c.link` and expect `c.name`. I decode the expected link from the row and not the freshly produced `link`, because then a fault in the encoder cannot hide a fault in the decoder or be mistaken for one. Any row that is added later gets checked in both directions without further work.

The random test gets the same treatment. Next to the comparison of `Decoded(link)` with `name`, it now also calls `DecodeLinkTarget` on the link, requires it to succeed and compares the result with the name. I considered replacing `Decoded` with the real function, since the two do similar work. I keep the helper, because a test that only fed the encoder into its own decoder would accept any mistake that both functions share.

The two decoders are also not equivalent, and that deserves a comment beside `Decoded`. The helper imitates a browser, so it takes lower-case digits and leaves a malformed escape as it stands. `DecodeLinkTarget` is documented as strict: it returns false where a "%" is not followed by two upper-case hexadecimal digits. Without the comment, a reader might well merge the two and lose the independent check.

Round trips alone cannot show that strictness, because a correct encoder never emits a malformed escape. So I add a fixed list of targets that must be refused. It holds a "%" with nothing after it, a "%" with a single digit after it, and a good escape followed by a broken one, as in "%25%" and "ok%20then%2". The last two catch a decoder that checks only the first escape it meets.

The list also aims at the ways a hexadecimal check usually goes wrong. "%/0", "%:0", "%0@" and "%0G" use the characters just outside the ranges 0 to 9 and A to F, so an off-by-one comparison shows up. "% 1", "%+1" and "%-1" are there because the standard number parsers accept leading white space or a sign. "%2f", "%fF" and "%Ff" pin the upper-case rule in both digit positions.

Take "%2f" as an example. Today no check hands it to `DecodeLinkTarget`, so an implementation that quietly turned it into "/" would leave every test green. With the new list the same implementation fails, and the message prints the target. "%252F" is the matching example on the accepting side: it must give "%2F", and a decoder that ran twice over its input would give "/" and fail.

The accepting side has its own small table for that reason. It also holds "a+b c.txt", which must come back unchanged, because the encoder leaves "+" and an inner space alone and the form convention of reading "+" as a space does not apply here. Each of these targets is decoded into a string that already holds "photos/". The header says that the function appends, and a decoder that cleared its output first would pass every check that starts from an empty string.

There is one thing I deliberately leave open. The header does not say what `name` holds after a refusal, so a decoder may have appended the part before the bad escape or nothing at all. The helper for refusals, `IsRefused`, therefore looks only at the return value and says so in its comment. Pinning the leftover bytes would turn an accident of the implementation into a promise.

The random names can also feed the refusal side. The encoder writes a literal "%" as "%25", so the last "%" in a link always starts an escape. Cutting the link directly after that "%", or after the first digit that follows it, must make the decoder return false. For the name "50%" the link is "50%25". At present that link only goes through `Decoded`; now it must also decode to "50%" through the real function, and the cut forms "50%" and "50%2" must both be refused. A link without any "%" has no escape to cut, so the test guards that case with a comparison against `std::string::npos`.

Little else has to change. `IsRefused` takes a `std::string_view`, as the decoder does, so the file includes that header itself. Passing the result of `substr` is safe, because the temporary string lives until the whole assertion expression has been evaluated. The opening comment has to mention the decoder as well, since it describes what the tests cover. The checks that are there now keep their place and their expectations, and the new ones expect just what the header documents for the three functions.

@@ -2,7 +2,8 @@
  * Checks that AppendLinkTarget percent-encodes a file name for use as a link target and that
  * AppendHtmlText escapes it as page text. A fixed table pins exact output, and a seeded random
  * test checks that any name decodes back to itself and that neither output holds a byte that could
- * break the page.
+ * break the page. DecodeLinkTarget is held to the same table and the same random names, and to
+ * fixed lists of its own: targets that it must decode and targets that it must refuse.
  */
 #include "index/html_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -19,6 +21,18 @@
   std::string link;
   std::string text;
 };
+
+struct TargetCase {
+  std::string target;
+  std::string name;
+};
+
+// Whether DecodeLinkTarget turns `target` down. What it leaves in the name then is not specified,
+// so it is not looked at.
+bool IsRefused(std::string_view target) {
+  std::string name;
+  return !DecodeLinkTarget(target, name);
+}
 
 TEST(HtmlTextTest, NamesAreSafeAsLinksAndAsText) {
   // "a&b #1.txt" becomes "a%26b %231.txt" as a link and "a&amp;b #1.txt" as text, and an inner
@@ -48,10 +62,48 @@
     std::string text;
     AppendHtmlText(text, c.name);
     EXPECT_EQ(text, c.text) << c.name;
+    // The expected link is decoded, not the one made above, so each direction fails by itself.
+    std::string name;
+    EXPECT_TRUE(DecodeLinkTarget(c.link, name)) << c.link;
+    EXPECT_EQ(name, c.name) << c.link;
   }
 }
 
-// What a browser makes of a percent-encoded link target: the bytes it stands for.
+TEST(HtmlTextTest, TargetsDecodeOnceAndAreAppended) {
+  // "%252F" stands for the name "%2F" and not for "/": a target is decoded a single time. A "+"
+  // is just a "+", not a space as it would be in a submitted form.
+  const TargetCase cases[] = {
+      {"sea.jpg", "sea.jpg"},
+      {"a+b c.txt", "a+b c.txt"},
+      {"%252F", "%2F"},
+      {"%2525", "%25"},
+      {"%20x%20", " x "},
+      {"%0A%7F%FF", "\n\x7F\xFF"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "photos/";
+    EXPECT_TRUE(DecodeLinkTarget(c.target, name)) << c.target;
+    EXPECT_EQ(name, "photos/" + c.name) << c.target;
+  }
+}
+
+TEST(HtmlTextTest, TargetsWithAMalformedEscapeAreRefused) {
+  const std::string targets[] = {
+      // Cut off, also after an escape that is whole.
+      "%", "a%", "%2", "a%2", "%25%", "ok%20then%2",
+      // The neighbours of 0-9 and A-F, and what a number parser would skip or take as a sign.
+      "%/0", "%:0", "%0@", "%0G", "% 1", "%+1", "%-1", "%%41",
+      // Lower-case digits, which AppendLinkTarget never writes.
+      "%2f", "%fF", "%Ff",
+  };
+  for (const auto& target : targets) {
+    EXPECT_TRUE(IsRefused(target)) << target;
+  }
+}
+
+// What a browser makes of a percent-encoded link target: the bytes it stands for. Kept apart from
+// DecodeLinkTarget as a second opinion, and laxer: it takes lower-case digits too and leaves a
+// malformed escape as it stands.
 std::string Decoded(const std::string& link) {
   std::string bytes;
   for (std::size_t i = 0; i < link.size(); ++i) {
@@ -98,11 +150,20 @@
     AppendHtmlText(text, name);
     // The decoded link must match the name byte for byte, high bytes and control bytes included.
     ASSERT_EQ(Decoded(link), name) << round;
+    std::string decoded;
+    ASSERT_TRUE(DecodeLinkTarget(link, decoded)) << round;
+    ASSERT_EQ(decoded, name) << round;
     ASSERT_FALSE(HasUnsafeByte(link)) << round;
     ASSERT_FALSE(HasUnsafeByte(text)) << round;
     // A browser drops a space at either end of a link.
     ASSERT_NE(link.front(), ' ');
     ASSERT_NE(link.back(), ' ');
+    // Cut inside its last escape, the link must be refused.
+    const std::size_t percent = link.rfind('%');
+    if (percent != std::string::npos) {
+      ASSERT_TRUE(IsRefused(link.substr(0, percent + 1))) << round;
+      ASSERT_TRUE(IsRefused(link.substr(0, percent + 2))) << round;
+    }
   }
 }
 
